Make failures in the level table tests explain themselves. When a stage lookup returns the wrong row, the output shows two runs of raw bytes instead of the stage's fields. When a faulty table is wrongly accepted, the test still asks for an error text, and a misspelled table name looks like a parser that returned an empty message. The missing-folder test compares string positions rather than text. A failure should state the actual and expected values, the faulty input where there is one, and which of these problems occurred. The existing checks must stay equally strict.

These tests exist to pin down exact values and exact error texts, so they are most useful when they fail and somebody has to find out why. The conditions they check are right, but several of them report a failure poorly. I want to improve the reports without changing what passes.

The stage lookup test compares `Stage` objects directly with `EXPECT_EQ`. `Stage` has an `operator==`, so the comparison works, but level_tables.h gives it neither a stream operator nor a `PrintTo`. gtest therefore falls back to a byte dump. Suppose clamping keeps the requested number, so that level 5000 returns 5000, 6, 2, 7, 9 instead of 1, 6, 2, 7, 9. Today the output is two 20-byte objects in hexadecimal, and the reader has to decode five integers by hand to see that only `level` differs.

The natural gtest answer is a `PrintTo` for `Stage`, but it does not fit well here. Argument-dependent lookup searches namespace `track` and ignores the unnamed namespace inside it, so the function would have to sit outside the unnamed namespace these tests use. If another test file also compares `Stage` values without that printer, the two would instantiate the same gtest template with different behaviour, which breaks the one-definition rule. Declaring the printer next to `Stage` would avoid that, but it would put test formatting into a game header.

So I prefer a local assertion, `StageIs`, which takes the sheet, the level and the expected stage. It calls `StageForLevel` once, compares with the same `operator==`, and on a mismatch returns an `AssertionFailure` that lists the fields of both stages by name. In the example above the text reads `StageForLevel(5000) gives level 5000, size 6, corner 2, minSideLength 7, maxSideLength 9; expected level 1, size 6` and so on. The five levels checked, -4, 0, 1, 2 and 5000, keep their expected rows, so the check is exactly as strict as before.

The parameterised test has a different problem. It calls `.error()` on whatever the parser returns without first asking whether the parse failed. If a rule stops working and the parser accepts a faulty table, the result holds a sheet and has no error. What `error()` does then depends on `engine::Result` and still has to be checked. It may abort, or it may return an empty text. Either way, the test does not say the one thing that matters, which is that the input was accepted.

The same test also treats an unknown table name as an empty error. If somebody adds a case with "maps" instead of "map", none of the three conditions matches, `error` stays empty, and the comparison fails against the expected message. That looks like a parser fault when the mistake is in the case itself. With an `else` branch that calls `FAIL()`, the output is `no parser for table "maps"` and the test stops there, because comparing an error that no parser produced would only add noise.

For the accepted input I use a small template, `ErrorOf`, which returns the error text of a failed result and otherwise the fixed text `(no error: the input was accepted)`. An `ASSERT_FALSE` on each result would also work, but the three parsers return three different result types, so it would have to be repeated in every branch. Returning a text keeps the single `EXPECT_EQ` at the end, which still compares the whole message and shows the expected one beside the actual one. The marker does not have the form of a table error, which starts with a file name, so it cannot be mistaken for a real message.

The comparison also omits the JSON that caused the failure. For a row built from merged changes, that input is not obvious from the source. A `SCOPED_TRACE` with `c.json` attaches it to any failure in the test body, including the unknown-table one, and adds nothing to a passing run. The map inputs are long, but a long trace on a failing case is better than rebuilding the input by hand.

The missing-folder test checks a prefix by comparing the result of `rfind` with `0u`. When the prefix does not match, gtest reports `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. The full error is streamed after it, but the expected text is buried in the expression. Comparing `substr(0, start.size())` with `start` is the same condition. A shorter error is safe too, because `substr` clamps the length and the comparison then fails normally. The failure now shows both beginnings, and the full error still follows.

No new test is needed, because the existing cases already exercise each successful path through the helpers. The failure paths can be checked by temporarily altering an expected stage, using a sound table in a faulty case, and misspelling a table name. The description at the top of the file also has to change, since it says the helpers only build input, and two of the new ones word failures instead.

@@ -2,8 +2,9 @@
  * Checks how the level tables are parsed from JSON and how a level finds its stage row. A parser
  * returns either a sheet or an error text naming the file and, where they apply, the row and
  * field; the parameterised suite compares that text in full, so rewording a message means changing
- * it here too. Small helpers build sound input with chosen parts altered. The last tests read real
- * folders: the shipped one, and one that does not exist.
+ * it here too. Small helpers build sound input with chosen parts altered, or word a failure so that
+ * it shows what was found. The last tests read real folders: the shipped one, and one that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,42 @@
     return R"({"dataArray": [)" + rows + "]}";
 }
 
+// The fields of a stage by name; gtest has no printer for Stage and would show its raw bytes.
+std::string Describe(const Stage& stage) {
+    return "level " + std::to_string(stage.level) + ", size " + std::to_string(stage.size) + ", corner " +
+           std::to_string(stage.corner) + ", minSideLength " + std::to_string(stage.minSideLength) +
+           ", maxSideLength " + std::to_string(stage.maxSideLength);
+}
+
+// Passes when the sheet gives `level` the stage `expected`; a failure lists the fields of both.
+testing::AssertionResult StageIs(const StageSheet& sheet, int32_t level, const Stage& expected) {
+    const Stage actual = StageForLevel(sheet, level);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "StageForLevel(" << level << ") gives " << Describe(actual)
+                                       << "; expected " << Describe(expected);
+}
+
+// The error text of a parser's result. A result that holds a sheet gives a text no case expects, so
+// faulty input that was accepted is reported as that.
+template <class T>
+std::string ErrorOf(engine::Result<T> result) {
+    if (result.ok()) return "(no error: the input was accepted)";
+    return result.error();
+}
+
 TEST(LevelTables, StageRowOfLevelIsClampedToTheTable) {
     auto sheet = ParseStageSheet(R"({"SheetName": "StageDB", "dataArray": [
         {"level": 0, "size": 3, "corner": 0, "minsidelength": 5, "maxsidelength": 6},
         {"level": 1, "size": 6, "corner": 2, "minsidelength": 7, "maxsidelength": 9}]})");
     ASSERT_TRUE(sheet.ok()) << sheet.error();
     EXPECT_EQ(sheet->SheetName, "StageDB");
-    EXPECT_EQ(StageForLevel(*sheet, 0), Stage(0, 3, 0, 5, 6));
+    EXPECT_TRUE(StageIs(*sheet, 0, Stage(0, 3, 0, 5, 6)));
     // A level below the table reads its first row and one past the end its last, so 2 and 5000
     // both give the stage of level 1, with 1 as its level.
-    EXPECT_EQ(StageForLevel(*sheet, -4), Stage(0, 3, 0, 5, 6));
-    EXPECT_EQ(StageForLevel(*sheet, 1), Stage(1, 6, 2, 7, 9));
-    EXPECT_EQ(StageForLevel(*sheet, 2), Stage(1, 6, 2, 7, 9));
-    EXPECT_EQ(StageForLevel(*sheet, 5000), Stage(1, 6, 2, 7, 9));
+    EXPECT_TRUE(StageIs(*sheet, -4, Stage(0, 3, 0, 5, 6)));
+    EXPECT_TRUE(StageIs(*sheet, 1, Stage(1, 6, 2, 7, 9)));
+    EXPECT_TRUE(StageIs(*sheet, 2, Stage(1, 6, 2, 7, 9)));
+    EXPECT_TRUE(StageIs(*sheet, 5000, Stage(1, 6, 2, 7, 9)));
 }
 
 TEST(LevelTables, MissingDataArrayReadsAsEmptyTable) {
@@ -74,12 +98,18 @@
 TEST_P(BrokenTable, IsReportedWithFileRowAndField) {
     const BrokenCase& c = GetParam();
     const std::string table = c.table;
-    // A table name that matches no parser leaves this empty and fails the comparison, since no
-    // case expects an empty message.
+    // The comparison shows only the two texts, so the input is added to any failure here.
+    SCOPED_TRACE("input: " + c.json);
     std::string error;
-    if (table == "stage") error = ParseStageSheet(c.json).error();
-    if (table == "obstacle") error = ParseObstacleSheet(c.json).error();
-    if (table == "map") error = ParseObstacleMapSheet(c.json).error();
+    if (table == "stage") {
+        error = ErrorOf(ParseStageSheet(c.json));
+    } else if (table == "obstacle") {
+        error = ErrorOf(ParseObstacleSheet(c.json));
+    } else if (table == "map") {
+        error = ErrorOf(ParseObstacleMapSheet(c.json));
+    } else {
+        FAIL() << "no parser for table \"" << table << "\"";
+    }
     EXPECT_EQ(error, c.message);
 }
 
@@ -166,10 +196,10 @@
 TEST(LevelTables, MissingFileNamesTheAsset) {
     auto tables = LoadLevelTables(ASSETS / "no-such-folder");
     ASSERT_FALSE(tables.ok());
-    // rfind from position 0 can match only at the very start, which makes this a prefix test; the
-    // rest of the message is left open. No table exists in that folder, and StageDB is the one
-    // named.
-    EXPECT_EQ(tables.error().rfind("StageDB.json: cannot be read from ", 0), 0u) << tables.error();
+    // Only the start of the message is compared; the rest is left open. No table exists in that
+    // folder, and StageDB is the one named.
+    const std::string start = "StageDB.json: cannot be read from ";
+    EXPECT_EQ(tables.error().substr(0, start.size()), start) << tables.error();
 }
 
 }  // namespace
